When a terminal's locale uses KOI8-R, KOI8-U, CP866, CP1251 or ISO-8859-5 but the system's iconv has no converter for that charset, the glyph table silently falls back to UTF-8. Each Cyrillic letter or frame character then reaches the 8-bit terminal as several bytes, so the text is garbled and the columns shift. These five charsets should get correct glyphs even without the converter: one byte per code, "?" for what the charset lacks, a blank for code 0 and "?" for the other control codes. The table's charset should then read as the requested one, not UTF-8.

The weak point is what `glyphs_for` does when `iconv_open` fails. `cyrillic_charset` has already recognised the name, so `target` holds something like "KOI8-R", but the converter is -1. The present code treats that the same as having no target: `charset_` becomes "UTF-8" and the bytes appended by `append_utf8` stay in the table. The comment above the assignment says so openly, since one test covers both cases.

The two cases are not alike for the user, though. An unknown or non-Cyrillic name goes with a UTF-8 terminal nearly always, so UTF-8 is a good guess there. A recognised 8-bit name says the opposite: the terminal interprets each byte as one character. A missing converter is a fact about the machine's iconv installation, for example a small system without the extra conversion modules, and tells us nothing about the terminal.

Code 0x80, the letter U+0410, shows the damage. With charset "KOI8-R" and no converter, the present lines leave the two bytes D0 90. A KOI8-R terminal shows those as a different letter followed by a shade block, in two cells instead of one. The horizontal line at code 0xC4, U+2500, is worse: it stays as E2 94 80, three characters. The terminal front end builds its glyphs from `glyphs_for(locale_charset())`, so this would probably spoil the alignment of everything drawn on the grid.

What I want is a second source for the bytes. The set of charsets is closed at five, and only the codes 0x80 to 0xFF need any data, because below that all five agree with ASCII. That makes a built-in table small: 128 bytes per charset, indexed by `code - 0x80`. CP866 needs no table at all, since the grid is already in that code page and the right byte is the code itself.

I considered dropping iconv and using the tables always. It would leave one path instead of two, but it would also change how the glyphs are made on every system where the conversion works today, for no gain there. Keeping iconv first means that a machine with the converter goes through the same conversion as before, and the tables matter only where the result is wrong now. Another possibility is to ask iconv for the same charset under other names, but that does not help when the conversion is not installed at all.

For the layout I prefer bytes ordered by code page 866 code over upper halves listed as code points. With code points I would have to search for each character, and I would have to list characters that the grid can never contain. With bytes the lookup is a plain index, and sixteen entries to a row make each row one high nibble of the code, so it can be checked by eye. Where a charset lacks the character the entry is 0x3F, which is "?" itself. That matches what the conversion branch stores when iconv refuses a character, and it needs no marker and no extra test.

The charsets differ mostly in the frames. KOI8-R has all the box drawing of code page 866, so its three middle rows are full. KOI8-U gives eight of those positions to Ukrainian letters, so eight frame characters become "?", while codes 0xF2 to 0xF5 get real bytes. CP1251 and ISO-8859-5 have neither frames nor shades, so the three middle rows are "?" throughout. That looks poor on a frame, but it is one cell per code and an honest answer for what the charset can show.

With the new lines, the first example gives the single byte E1 for code 0x80 in KOI8-R, and code 0xC4 gives 80. In CP1251 the same letter gives C0 and the frame line gives "?". In CP866 the two codes give 80 and C4, unchanged. Code 0x41 is "A" both before and after, because `built_in_byte` returns every code below 0x80 as it stands.

The control codes need care, because `built_in_byte` would hand them back raw, and a raw control must not reach the terminal. The branch that stores a blank for code 0 and "?" for the others is tied to a working converter today, so without one the UTF-8 pictures stay. I tie it to a non-empty `target` instead, with its own test for codes below 0x20 and for 0x7F, and put it ahead of the built-in bytes. Code 0x01 in KOI8-R without a converter then changes from E2 98 BA to "?", and 0x7F changes from E2 8C 82 to "?" as well.

`charset_` has to follow. Its purpose is to name what the glyphs hold, and with a recognised name they now hold that charset whichever way the bytes are made. So the assignment depends only on `target.empty()`. A caller that reads `charset()` on such a machine sees "KOI8-R" where it saw "UTF-8" before, which is correct and is the one other difference a caller can notice. For a name that is not recognised, `target` is empty, neither new branch applies, and the table remains UTF-8.

There is now a coupling between the names that `cyrillic_charset` returns and those that `built_in_byte` knows. The last return in `built_in_byte` serves ISO-8859-5 without comparing the name, so a sixth charset added to the first function alone would silently get the wrong bytes. I note this in the comment on `cyrillic_charset`, where someone would add the name. The description at the top of the file also has to change, because it says that the UTF-8 bytes stay when there is no converter.

The awkward part is testing, since a machine with a full iconv never reaches the fallback. The useful check is to run the glyph tests on a system without the converters and expect the same results as elsewhere: E1 for code 0x80 in KOI8-R, B4 for code 0xF2 in KOI8-U, B9 for code 0xFC in CP1251 and F0 for the same code in ISO-8859-5. It should also pin that each glyph is exactly one byte long, that code 0 is a blank, that code 0x1F is "?", and that `charset()` returns the requested charset's name.

@@ -2,8 +2,9 @@
  * Turns the environment's locale into a charset name, and a charset name into a table of 256 byte
  * strings, one per code of the text grid. locale_charset() finds the name, and glyphs_for()
  * matches it to an iconv name whatever its case and punctuation. Each glyph starts as UTF-8 and
- * goes through iconv when the name is a known 8-bit charset; without a converter the UTF-8 bytes
- * stay, so the table is complete either way.
+ * goes through iconv when the name is a known 8-bit charset; where iconv has no converter for that
+ * charset, the bytes built in here are taken instead. For any other name the UTF-8 bytes stay, so
+ * the table is complete in every case.
  */
 #include "charset.hpp"
 
@@ -35,6 +36,51 @@
   return cp866_code_point(code);
 }
 
+// The bytes of the codes 0x80-0xFF in each 8-bit charset but CP866, for a system whose iconv lacks
+// the converter. A row holds sixteen codes; 0x3F, the "?", stands where the charset lacks the
+// character.
+constexpr unsigned char koi8_r_bytes[128] = {
+    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0x90, 0x91, 0x92, 0x81, 0x87, 0xB2, 0xB4, 0xA7, 0xA6, 0xB5, 0xA1, 0xA8, 0xAE, 0xAD, 0xAC, 0x83,
+    0x84, 0x89, 0x88, 0x86, 0x80, 0x8A, 0xAF, 0xB0, 0xAB, 0xA5, 0xBB, 0xB8, 0xB1, 0xA0, 0xBE, 0xB9,
+    0xBA, 0xB6, 0xB7, 0xAA, 0xA9, 0xA2, 0xA4, 0xBD, 0xBC, 0x85, 0x82, 0x8D, 0x8C, 0x8E, 0x8F, 0x8B,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+    0xB3, 0xA3, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x9C, 0x95, 0x9E, 0x96, 0x3F, 0x3F, 0x94, 0x9A,
+};
+// KOI8-R with eight of the frame characters given up for Ukrainian letters.
+constexpr unsigned char koi8_u_bytes[128] = {
+    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0x90, 0x91, 0x92, 0x81, 0x87, 0xB2, 0x3F, 0x3F, 0x3F, 0xB5, 0xA1, 0xA8, 0xAE, 0x3F, 0xAC, 0x83,
+    0x84, 0x89, 0x88, 0x86, 0x80, 0x8A, 0xAF, 0xB0, 0xAB, 0xA5, 0xBB, 0xB8, 0xB1, 0xA0, 0xBE, 0xB9,
+    0xBA, 0x3F, 0x3F, 0xAA, 0xA9, 0xA2, 0x3F, 0x3F, 0xBC, 0x85, 0x82, 0x8D, 0x8C, 0x8E, 0x8F, 0x8B,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+    0xB3, 0xA3, 0xB4, 0xA4, 0xB7, 0xA7, 0x3F, 0x3F, 0x9C, 0x95, 0x9E, 0x96, 0x3F, 0x3F, 0x94, 0x9A,
+};
+constexpr unsigned char cp1251_bytes[128] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+    0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0x3F, 0xB7, 0x3F, 0xB9, 0xA4, 0x3F, 0xA0,
+};
+constexpr unsigned char iso_8859_5_bytes[128] = {
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xA1, 0xF1, 0xA4, 0xF4, 0xA7, 0xF7, 0xAE, 0xFE, 0x3F, 0x3F, 0x3F, 0x3F, 0xF0, 0x3F, 0x3F, 0xA0,
+};
+
 // "koi8-r", "KOI8R" and "koi8_r" are all KOI8R.
 std::string squeezed(std::string_view name) {
   std::string out;
@@ -46,7 +92,8 @@
   return out;
 }
 
-// The iconv name of an 8-bit charset that has the Cyrillic letters; empty for any other.
+// The iconv name of an 8-bit charset that has the Cyrillic letters; empty for any other. A new
+// iconv name here needs its bytes in built_in_byte() too.
 std::string cyrillic_charset(std::string_view name) {
   static constexpr struct {
     std::string_view squeezed, iconv_name;
@@ -59,6 +106,17 @@
   for (const auto& [squeezed_name, iconv_name] : known)
     if (key == squeezed_name) return std::string(iconv_name);
   return {};
+}
+
+// The byte that shows `code` in a charset named by cyrillic_charset(), found without iconv.
+unsigned char built_in_byte(std::string_view iconv_name, unsigned char code) {
+  // All of them are ASCII below 0x80, and the grid itself is in CP866.
+  if (code < 0x80 || iconv_name == "CP866") return code;
+  const std::size_t at = code - 0x80u;
+  if (iconv_name == "KOI8-R") return koi8_r_bytes[at];
+  if (iconv_name == "KOI8-U") return koi8_u_bytes[at];
+  if (iconv_name == "CP1251") return cp1251_bytes[at];
+  return iso_8859_5_bytes[at];
 }
 
 }  // namespace
@@ -95,9 +153,9 @@
   const std::string target = cyrillic_charset(charset);
   iconv_t converter =
       target.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open(target.c_str(), "UTF-8");
-  // iconv_open() reports failure with the same -1 that stands for no target, so one test covers
-  // both and charset_ names what the glyphs really hold.
-  glyphs.charset_ = converter == reinterpret_cast<iconv_t>(-1) ? "UTF-8" : target;
+  // A known charset gets its own bytes even when iconv_open() fails, from built_in_byte(), so the
+  // target alone decides what the glyphs really hold.
+  glyphs.charset_ = target.empty() ? "UTF-8" : target;
   for (int code = 0; code < 256; ++code) {
     std::string glyph;
     append_utf8(glyph, code_point(static_cast<unsigned char>(code)));
@@ -113,8 +171,10 @@
           iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
           in_left == 0;
       glyph = converted ? std::string(out, out_at) : "?";
-    } else if (converter != reinterpret_cast<iconv_t>(-1)) {
+    } else if (!target.empty() && (code < 0x20 || code == 0x7F)) {
       glyph.assign(1, code == 0 ? ' ' : '?');  // no pictures of the controls in an 8-bit charset
+    } else if (!target.empty()) {
+      glyph.assign(1, static_cast<char>(built_in_byte(target, static_cast<unsigned char>(code))));
     }
     glyphs.glyphs_[static_cast<std::size_t>(code)] = std::move(glyph);
   }
